The selection criteria are only partly tested. Range-below and height-above limits have no case, the range-above test is never seen to pass, and a decayed state is never given to the criteria directly. The minutes scan is tried only with a height that holds and a scan that finds no rise. At list level, filtering by height or range is not covered, and the check that a decayed satellite stays out of a visible-only list compares ends of two separate results. I would like these cases pinned down reliably, so that a wrong comparison or a needless scan is noticed.

The criteria dialog offers four numeric limits, two visibility conditions and the minutes condition, combined with AND or OR. The case table ends with a range-above entry that expects false at exactly 2000 km. That entry pins strictness, but an implementation that ignored the range and always answered false would satisfy it as well. Range-below and height-above have no entry at all, so swapping a comparison there would go unnoticed.

The fix belongs in the existing table, because EvaluateCriteria takes a plain SatelliteState and needs no orbit computation. I derive a closer state at 1500 km and a farther one at 2500 km from the existing low state, which sits at 2000 km. With the limit at 2000 km, range-above must now pass for 2500 as well as fail for 2000. Range-below must pass for 1500 and fail for both 2000 and 2500. Range-below is then seen on both sides of its boundary and on the boundary itself, and range-above on the boundary and beyond it.

For the heights I put the limit at 800 km, the height of the low state. Both height-below and height-above must reject that state, since the comparisons are strict, and height-above must accept the high state at 36000 km. I also combine both height limits into a band from 500 to 1000 km under AND. The low state lies inside the band and the high state lies outside it, although it still meets the lower limit. An evaluation that looked at only the lower of the two limits would therefore give itself away.

The decayed case needs care in how the state is built. SatelliteState keeps its computed values even when the orbit has sunk below the surface, and the criteria are documented to treat such a satellite as invisible. I therefore take the low state with its elevation of 10 degrees and set only its height to -50 km. Judged by the raw elevation it would count as visible. The expected answers are false for visible-only and true for invisible-only, so both conditions have to go by the elevation used for passes. I leave a height limit together with a decayed state alone, because what the dialog should say about it is a separate question.

The minutes test currently uses a state at 500 km with a height limit of 1000 km, so the height condition always holds. Under OR the scan is not asked, and under AND it is asked once and answers false. That shows only half of the rule that the scan runs only when it decides something. The other half is an AND that has already failed, where running the scan would be wasted work for every satellite that the height limit rejects.

Lowering the height limit to 400 km makes the height condition fail for the same state. Under AND the result must be false and the counter must stay at 1. Under OR the scan becomes decisive, so the counter goes to 2 and the result is still false, because the callback reports no rise. A second callback that reports a rise then has to turn that OR into true and bring the counter to 3. I keep the single running counter, as the present checks do, so that every unexpected call shows up at the next comparison.

I also switch the height condition off and leave the minutes condition alone in both modes. With OR this matters because an evaluation with nothing enabled passes every satellite. If the minutes condition were left out when enabled conditions are counted, a scan that finds no rise would still let the satellite through. The result must follow the callback in either mode: true when it reports a rise and false when it does not.

At list level the present filter check on the geostationary pair uses only the invisible condition. A correct EvaluateCriteria does not prove that the list hands it the right state, so I add range and height filters to the geostationary pair. The station stands under Geo-a, so Geo-a is roughly 35800 km away, while Geo-b on the far side is roughly 48500 km away. A range-below limit of 40000 km has to leave Geo-a alone, and its text must still carry the visibility mark. The large distance on either side of the limit keeps small differences in the orbit model from deciding the test.

Both satellites are at nearly the same height, well above 30000 km, so a height-below limit of 30000 km must give an empty list. The same criteria with orbit computation switched off must still give both satellites, because that mode lists every usable satellite by name. This pins down that the criteria take effect only when states are computed, and an accidental filter in the plain list would show at once.

The check for the decayed satellite has a flaw of its own. It calls namesWith(visible) twice inside std::count, taking the beginning from one returned vector and the end from another. When the result holds any names, those iterators do not form a valid range and the behaviour is undefined, so the zero it expects proves little. Keeping the result in one local vector, as the invisible and minutes checks beside it already do, gives a valid range and keeps the same expectation. Since these checks rely on std::count, I include the standard algorithm header directly instead of depending on another header to bring it in.

Next to it I combine visible-only with the 59-minute condition under OR. Each of the two conditions alone already has to keep Osnsat out, so the combination has to keep it out too. This is the most permissive way of asking for satellites that can be seen now or soon, and a decayed one must not slip in through it. I make no claim about Ao-7 in that list, because its position at that instant is not established by these checks.

I considered separate tests for the new cases. The table already exists for exactly this kind of entry, and the list checks need the station and satellites that are set up there, so separate tests would mostly repeat the setup. All the existing expectations keep their values, and the new ones rest on the documented contract of the criteria and of the selection list. No production code has to change for this.

@@ -1,5 +1,7 @@
 // The plain parts behind the dialogs: date steppers, element fields, the
 // criteria, the selection and delete lists.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,13 @@
     // Exactly 0 degrees is the boundary: such a satellite counts neither as visible nor as
     // invisible.
     horizon.elevation = 0;
+    SatelliteState closer = low;
+    closer.rangeKm = 1500;
+    SatelliteState farther = low;
+    farther.rangeKm = 2500;
+    // Below the surface but with low's positive elevation, which must not make it visible.
+    SatelliteState decayed = low;
+    decayed.heightKm = -50;
 
     const auto make = [](bool useOr) {
         SelectionCriteria c;
@@ -193,6 +202,21 @@
     SelectionCriteria rangeAbove = make(true);
     rangeAbove.rangeAboveOn = true;
     rangeAbove.rangeAbove = 2000; // strict
+    SelectionCriteria rangeBelow = make(false);
+    rangeBelow.rangeBelowOn = true;
+    rangeBelow.rangeBelow = 2000; // strict
+    // Both height limits are the height of low itself, which neither of them may let in.
+    SelectionCriteria heightBelow = make(false);
+    heightBelow.heightBelowOn = true;
+    heightBelow.heightBelow = 800;
+    SelectionCriteria heightAbove = make(false);
+    heightAbove.heightAboveOn = true;
+    heightAbove.heightAbove = 800;
+    SelectionCriteria heightBand = make(false);
+    heightBand.heightAboveOn = true;
+    heightBand.heightAbove = 500;
+    heightBand.heightBelowOn = true;
+    heightBand.heightBelow = 1000;
 
     struct Case {
         const char* what;
@@ -214,6 +238,17 @@
         {"visible: at 0 deg", visible, horizon, false},
         {"invisible: below", invisible, high, true},
         {"range above is strict", rangeAbove, low, false},
+        {"range above: farther", rangeAbove, farther, true},
+        {"range below is strict", rangeBelow, low, false},
+        {"range below: closer", rangeBelow, closer, true},
+        {"range below: farther", rangeBelow, farther, false},
+        {"height below is strict", heightBelow, low, false},
+        {"height above is strict", heightAbove, low, false},
+        {"height above: high", heightAbove, high, true},
+        {"height band: low", heightBand, low, true},
+        {"height band: high", heightBand, high, false},
+        {"visible: decayed", visible, decayed, false},
+        {"invisible: decayed", invisible, decayed, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvaluateCriteria(c.criteria, c.state, {}), c.expected) << c.what;
@@ -248,6 +283,29 @@
     // The counter is not reset between the two evaluations: the OR added nothing, so the single
     // call comes from the AND.
     EXPECT_EQ(asked, 1);
+
+    // Now the height fails: that settles an AND without the scan, while an OR depends on it.
+    c.heightBelow = 400;
+    EXPECT_FALSE(EvaluateCriteria(c, state, rises));
+    EXPECT_EQ(asked, 1);
+    c.useOr = true;
+    EXPECT_FALSE(EvaluateCriteria(c, state, rises));
+    EXPECT_EQ(asked, 2);
+    const auto risesSoon = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(EvaluateCriteria(c, state, risesSoon));
+    EXPECT_EQ(asked, 3);
+
+    // Alone, the minutes condition gives the answer in both modes. An OR must not take it for
+    // "nothing enabled" and let the satellite pass.
+    c.heightBelowOn = false;
+    for (const bool useOr : {false, true}) {
+        c.useOr = useOr;
+        EXPECT_TRUE(EvaluateCriteria(c, state, risesSoon)) << useOr;
+        EXPECT_FALSE(EvaluateCriteria(c, state, rises)) << useOr;
+    }
 }
 
 // Four records go in and two come out: a mean motion of 0 or a negative epoch keeps a record off
@@ -303,6 +361,22 @@
     const std::vector<SelectionEntry> filtered = BuildSelectionEntries(list, true, &invisibleOnly, station, now);
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].text, "Geo-b");
+
+    // Geo-a overhead is some 35800 km away and Geo-b behind the Earth some 48500 km, so a limit
+    // of 40000 km separates them by range.
+    SelectionCriteria closeOnly;
+    closeOnly.rangeBelowOn = true;
+    closeOnly.rangeBelow = 40000;
+    const std::vector<SelectionEntry> closeBy = BuildSelectionEntries(list, true, &closeOnly, station, now);
+    ASSERT_EQ(closeBy.size(), 1u);
+    EXPECT_EQ(closeBy[0].text, "Geo-a \xA4");
+    // Neither is lower than 30000 km. Without orbits there is no height to test, and the same
+    // criteria leave the list whole.
+    SelectionCriteria lowOnly;
+    lowOnly.heightBelowOn = true;
+    lowOnly.heightBelow = 30000;
+    EXPECT_TRUE(BuildSelectionEntries(list, true, &lowOnly, station, now).empty());
+    EXPECT_EQ(BuildSelectionEntries(list, false, &lowOnly, station, now).size(), 2u);
 }
 
 // Today is day 69 of 2026. Epoch day 60 is 9 days back and day 58 is 11 days back. Day 300 of 2025
@@ -434,7 +508,15 @@
     // 59 is the largest value SetMinutes keeps, so this is the widest window in which a rise could
     // be reported.
     soon.SetMinutes(59);
-    EXPECT_EQ(std::count(namesWith(visible).begin(), namesWith(visible).end(), "Osnsat"), 0);
+    const auto shown = namesWith(visible);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Osnsat"), 0);
+    // Visible now or soon: an OR would need only one of the two, and a decayed satellite meets
+    // neither.
+    SelectionCriteria visibleOrSoon = soon;
+    visibleOrSoon.visibleOnly = true;
+    visibleOrSoon.useOr = true;
+    const auto either = namesWith(visibleOrSoon);
+    EXPECT_EQ(std::count(either.begin(), either.end(), "Osnsat"), 0);
     const auto hidden = namesWith(invisible);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "Osnsat"), 1);
     const auto rising = namesWith(soon);
